The form is also the host of the upgrade run, but its tests barely check that side. A run that read the login from the password box, or the data directory from the web directory box, would pass them. The logon switch is checked on the password box alone, and a message cannot be placed in order with the wait pointer. Please extend the form's tests to cover the run's text inputs, the logon it connects with, the whole SQL login group, and messages and pointer changes in sequence. These inputs decide which database gets altered and with which credentials.

MainForm has two sides. A front end calls its click handlers, and RunUpgrade calls it through RunHost. The tests treat the first side with some care, but on the second they stay with the status log, the width of the status box and the Exit button. The functions that hand the run its inputs, clientCode, dataDirectory, webDirectory, sqlLogin, sqlPassword and sqlLoginSelected, have no check of their own.

That matters because five of these functions have the same shape: each returns a string that presumably comes from one controlText call. Swapping Control::saname with Control::pwd, or Control::Text1 with Control::WebDirbox, compiles without a warning. The result is a run that looks in the wrong directory or logs on with the wrong text, and the tests would still be green.

The logon switch has a similar gap. After Option2_Click the present lines only require view.hidden.count(Control::pwd) to be 0, and after Option1_Click they require it to be 1. If Option2_Click left saname hidden, both checks would still hold, although the user could then enter a password but no login. The start-up expectation names four controls in this group: Label1, Label2, saname and pwd. I want the switch checked on the same four, in both directions.

The recording view needs one small extension first. Its messageBox stores the text in messages and adds nothing to calls, while setBusyPointer adds "busy" or "arrow" to calls. So the view knows that a message came, but not whether it came before or after the pointer changed. I make messageBox also add "message" to calls and keep the text in messages as before. A check that compares calls exactly then also notices an unexpected message, which makes the existing comparisons slightly stricter.

I considered putting the message text itself into calls and dropping messages. That would mix free text with the fixed vocabulary of the log, and a message reading "busy" would look like a pointer change. A fixed marker in the sequence and the text in its own vector keep the two apart, and the existing use of messages remains valid.

The tests also need to act as the user. The status log case already does so by writing "typed" straight into view.texts. Calling setControlText or selectOption instead would be misleading, because those are the form's requests, and selectOption is recorded as one. I therefore add userTypes and userSelects to the view, which change the state without touching calls, and the status log case uses userTypes as well. In the real windows the toolkit changes the selection and then calls the handler, so the logon test calls userSelects followed by the matching click handler.

For the inputs I give every box a different value, so that any swap fails. With saname holding "deploy" and pwd holding "p&&w;1", a sqlLogin that read Control::pwd would return "p&&w;1". No present check compares it, so nothing fails today. Under the new lines the comparison with "deploy" fails at once. The doubled ampersands have a purpose too: captions of option and command buttons are escaped and unescaped by a view, but text boxes are not, so "K&&O" in Client has to come back as "K&&O" and not as "K&O".

RunHost says that the boxes are read when the run needs them. I pin this down by changing Client after the first read and expecting "later" from the second. A form that copied the boxes once would fail there. The same test ends by requiring calls to be empty, since reading an input should ask nothing of the front end.

Checking sqlLoginSelected only as a boolean would leave its meaning open, so the logon test goes through RequestFrom, which is what turns the host's answers into a connection request. With "D:\\web\\" as the C++ literal in WebDirbox and Option2 selected, I expect the web directory without its trailing backslash, the mode LogonMode::kSqlLogin, and the typed login and password. NormaliseWebDirectory removes one trailing backslash on every platform, so this expectation does not depend on where the tests run. After switching back to Option1, the mode has to be LogonMode::kWindows.

I do not assert that login and password are empty in the Windows request. The fields of Logon are documented as meant for the SQL login only, but that does not say whether RequestFrom leaves them blank or fills them anyway. The mode is the part that the interface promises. The start-up test gets the matching default: after Form_Load, sqlLoginSelected has to be false, because start-up selects Option1.

The text typed into saname has to survive the switch, just as the pwd text does, because FormView states that a hidden control keeps its text. I type "deploy" before the first click and compare it after Option1_Click. The check on the pwd text stays as it is. In the loops over the four controls I stream LayoutOf(control).name into the failure, since a bare count of 1 against 0 would not tell which control is wrong.

The last test sends setBusy(true), showMessage and setBusy(false) and expects "busy", "message", "arrow" in calls. Its text contains markup and an ampersand, because FormView requires a server's message to be shown as it is, and it has to arrive in messages unchanged. The status box has to keep its text, so that a message is not also logged by the form. What I still rely on is that showMessage and setBusy only forward to the view; the RunHost comments describe them that way, and it is probably all they do. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The form's logic through a recording view: what any front end is asked to do.
+// The form's logic through a recording view: what any front end is asked to do, and what the
+// upgrade run gets from the window's boxes.
 #include "app/form/main_form.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,16 @@
   void showTextEnd(Control box) override {
     calls.push_back(std::string("end ") + LayoutOf(box).name);
   }
-  void messageBox(std::string_view text) override { messages.emplace_back(text); }
+  void messageBox(std::string_view text) override {
+    calls.push_back("message");
+    messages.emplace_back(text);
+  }
   void setBusyPointer(bool busy) override { calls.push_back(busy ? "busy" : "arrow"); }
   void unload() override { calls.push_back("unload"); }
+
+  // What the user does by hand: the form did not ask for it, so `calls` does not list it.
+  void userTypes(Control box, std::string_view text) { texts[box] = std::string(text); }
+  void userSelects(Control option) { selected = option; }
 
   std::map<Control, std::string> texts;
   std::set<Control> hidden;
@@ -84,6 +92,8 @@
   EXPECT_EQ(view.texts[Control::ServerName], "WEB01");
   // Escaping for a toolkit's shortcut markers is the view's business, not the form's.
   EXPECT_EQ(view.texts[Control::Option1], "Use Windows Logon (R&D)");
+  // A run started now connects with the Windows logon.
+  EXPECT_FALSE(form.sqlLoginSelected());
 
   RecordingView failing;
   MainForm withoutUser(failing, RunEnvironment{}, Names(""));
@@ -94,10 +104,18 @@
 TEST(MainForm, LogonSwitchAndExitOnlyChangeVisibilityOrUnload) {
   RecordingView view;
   MainForm form(view, RunEnvironment{}, Names("u"));
+  const std::vector<Control> sqlLoginControls = {Control::Label1, Control::saname,
+                                                 Control::Label2, Control::pwd};
+  view.userTypes(Control::saname, "deploy");
   form.Option2_Click();
-  EXPECT_EQ(view.hidden.count(Control::pwd), 0U);
+  for (const Control control : sqlLoginControls) {
+    EXPECT_EQ(view.hidden.count(control), 0U) << LayoutOf(control).name;
+  }
   form.Option1_Click();
-  EXPECT_EQ(view.hidden.count(Control::pwd), 1U);
+  for (const Control control : sqlLoginControls) {
+    EXPECT_EQ(view.hidden.count(control), 1U) << LayoutOf(control).name;
+  }
+  EXPECT_EQ(view.texts[Control::saname], "deploy");
   EXPECT_EQ(view.texts[Control::pwd], "quietlantern");
   view.calls.clear();
   form.Command2_Click();
@@ -108,7 +126,7 @@
   RecordingView view;
   MainForm form(view, RunEnvironment{}, Names("u"));
   RunHost& host = form;
-  view.texts[Control::StatusBox] = "typed";
+  view.userTypes(Control::StatusBox, "typed");
   host.addStatus("");
   host.addStatus("line\r\n");
   EXPECT_EQ(view.texts[Control::StatusBox], "typed\r\nline\r\n\r\n");
@@ -119,6 +137,59 @@
   host.enableExit();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"width StatusBox 6735", "enable StatusBox",
                                                   "enable Command2"}));
+}
+
+TEST(MainForm, TheRunReadsEachInputFromItsOwnBoxAsTyped) {
+  RecordingView view;
+  MainForm form(view, RunEnvironment{}, Names("u"));
+  RunHost& host = form;
+  view.userTypes(Control::Client, "K&&O");
+  view.userTypes(Control::Text1, "D:\\data");
+  view.userTypes(Control::WebDirbox, "D:\\web");
+  view.userTypes(Control::saname, "deploy");
+  view.userTypes(Control::pwd, "p&&w;1");
+  EXPECT_EQ(host.clientCode(), "K&&O");
+  EXPECT_EQ(host.dataDirectory(), "D:\\data");
+  EXPECT_EQ(host.webDirectory(), "D:\\web");
+  EXPECT_EQ(host.sqlLogin(), "deploy");
+  EXPECT_EQ(host.sqlPassword(), "p&&w;1");
+
+  // Read at the time of the call, not kept from an earlier one.
+  view.userTypes(Control::Client, "later");
+  EXPECT_EQ(host.clientCode(), "later");
+  EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(MainForm, TheSelectedLogonIsTheOneTheRunConnectsWith) {
+  RecordingView view;
+  MainForm form(view, RunEnvironment{}, Names("u"));
+  view.userTypes(Control::WebDirbox, "D:\\web\\");
+  view.userTypes(Control::saname, "deploy");
+  view.userTypes(Control::pwd, "p&&w;1");
+  view.userSelects(Control::Option2);
+  form.Option2_Click();
+  const ConnectionRequest request = RequestFrom(form);
+  EXPECT_EQ(request.webDirectory, "D:\\web");
+  EXPECT_TRUE(request.logon.mode == LogonMode::kSqlLogin);
+  EXPECT_EQ(request.logon.login, "deploy");
+  EXPECT_EQ(request.logon.password, "p&&w;1");
+
+  view.userSelects(Control::Option1);
+  form.Option1_Click();
+  EXPECT_TRUE(RequestFrom(form).logon.mode == LogonMode::kWindows);
+}
+
+TEST(MainForm, MessagesAndTheWaitPointerReachTheViewInOrder) {
+  RecordingView view;
+  MainForm form(view, RunEnvironment{}, Names("u"));
+  RunHost& host = form;
+  const std::string status = view.texts[Control::StatusBox];
+  host.setBusy(true);
+  host.showMessage("<b>denied</b> & closed");
+  host.setBusy(false);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "message", "arrow"}));
+  EXPECT_EQ(view.messages, std::vector<std::string>{"<b>denied</b> & closed"});
+  EXPECT_EQ(view.texts[Control::StatusBox], status);
 }
 
 TEST(MainForm, AnErrorThatEscapesStartUpBecomesTheTextToReport) {
